The rights tests cover the users a new GlobalParameters starts with, but not appending the default users to a graph that already has users. Add coverage that existing users stay first, and that "admin" logs in with the graph's own password but not without one.

The opening comment lists what the separate tests cover: a refused database read, a graph that isn't encrypted, and the users a new GlobalParameters starts with. The last of these concerns only a fresh object. GlobalParameters also offers appendDefaultUsers(), which is documented as adding "admin" and then "anonymous" without clearing the list, and the graph script object relies on it to restore those users. If it cleared the list or put the defaults in front, a check on a fresh object would probably not notice.

I start from encryptedGraph(), because it is already populated and has an "admin" with the password "secret" at index 0. Appending to an emptied list would be simpler, but it could not tell appending from replacing. I compare against the size taken beforehand instead of a fixed number, so the test survives a new user in that helper. If the list were replaced, the size would be 2 instead of before + 2. If the defaults came first, users[0].password would be empty instead of "secret".

The list alone does not show what the duplicate login does to a rights query, so the test also asks two of them. With "admin" and "secret", isAdmin must return Granted, since the graph's own entry still matches. With "admin" and an empty password, canRunGraph must return NotLoggedIn, even though the appended admin has an empty stored password. That agrees with the rule that an empty password means not logged in for that login. Both queries pass a null message, which the interface allows, because only the result codes matter here.

The login is shared by the whole process, so the test has to finish as anonymous with an empty password. The second query already empties the password, which leaves only the login to restore. The size assertion is the only one that stops the test early, and it runs before the login is touched. The opening comment needs to mention the new coverage, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Checks how GlobalParameters answers rights queries for the login and password held in MainUI. A
  * table of cases runs against one encrypted graph built by encryptedGraph(), comparing both the
  * result code and the message text; separate tests cover a refused database read, a graph that
- * isn't encrypted, and the users a new GlobalParameters starts with. The login is state shared by
+ * isn't encrypted, the users a new GlobalParameters starts with, and the default users appended to
+ * a graph that already has users. The login is state shared by
  * the whole process, so a test sets it before querying and leaves it as anonymous with an empty
  * password.
  */
@@ -221,4 +222,24 @@
   EXPECT_EQ(gp.canEditGraph(nullptr), GP::Denied);
 }
 
+TEST(Rights, DefaultUsersAppended) {
+  GP gp = encryptedGraph();
+  const auto before = gp.users.size();
+  gp.appendDefaultUsers();
+  // The users already there stay in front, followed by the two defaults in their usual order.
+  ASSERT_EQ(gp.users.size(), before + 2);
+  EXPECT_EQ(gp.users[0].password, QStringLiteral("secret"));
+  EXPECT_EQ(gp.users[before].login, QStringLiteral("admin"));
+  EXPECT_EQ(gp.users[before + 1].login, QStringLiteral("anonymous"));
+
+  // "admin" is now held twice. The graph's own password still logs in, and the empty password of
+  // the default admin still means not logged in.
+  MainUI::setLogin(QStringLiteral("admin"));
+  MainUI::setPassword(QStringLiteral("secret"));
+  EXPECT_EQ(gp.isAdmin(nullptr), GP::Granted);
+  MainUI::setPassword(QString());
+  EXPECT_EQ(gp.canRunGraph(nullptr), GP::NotLoggedIn);
+  MainUI::setLogin(QStringLiteral("anonymous"));
+}
+
 }  // namespace
